The end-to-end test of the touch wah checks one page against the simulated instrument. It never has two pages open on the same part, although both then follow the same Sens parameter and must agree. If a drag on one page left the other page's knob behind, or if a change from the instrument reached one page and missed the other, this test would still pass. Please cover two pages on one part: a drag on the first must move the second's knob, and a change from the instrument must move both. The existing single-page checks must stay as strict as they are.

The present case builds one `TouchInsertion`, attaches it to the memory and drags its Sens knob. It then takes the parameter change that reached the instrument and has the instrument send the same parameter back with another value. That covers both directions of the line, but for a single observer of the parameter. With one page there is nothing to show that a value set by a drag also reaches somebody other than the page that was dragged.

Two pages on one part differ from one page in a way that matters. Each `QrtEditor` owns its own notifiers, parameter storage and panel, and repaints from its own 30 ms timer. The shared thing is the editor object behind them. The second page therefore learns of a drag on the first only through the memory, and it learns of the instrument's change through its own notifier. A defect in either path would leave one knob showing an old value while the other is right.

I add a second case and leave the first as the single-page check. Putting the second page into the existing case would be shorter, but a failure there would no longer say whether the basic line to the instrument is broken or only the agreement between pages. With separate cases, a failure in the new one alone points at the second page.

Both cases need the part's voice insertion set to the touch wah and need to find the parameter change in the instrument's log, so those two steps become fixture helpers. `chooseTouchWah` takes the holder object from the test and does not create it itself. The type notifier is a child of that holder, so today it lives until the test body ends, and I want to keep that lifetime. A fixture member would outlive `TearDown`, where the editor object is destroyed, and the notifier would probably then unregister from a dead object. The assertions inside the helper are fatal only for the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

`changeSent` keeps the conditions of the present search word for word: an incoming message of at least 10 bytes, 0x10 in the third byte, and the expected value in the last byte but one. It also keeps the deadline and the starting line. The first case therefore accepts exactly the messages it accepts now, and its own failure text stays in the test body.

For the knobs I add `showsSens`, which is true when the page's first notifier holds the value and the dial is at the frame that belongs to it. Checking the notifier alone would miss a panel that never picks the value up, and checking the frame alone is coarse, because with 30 steps several neighbouring values share one frame. The frame comes from the page's own storage, so the helper assumes no range for the parameter.

As an example, take a range of 0 to 127, which is probably the one in use, and a drag that ends at 50. The start value 10 gives 30 * 10 / 127 + 0.5, about 2.86, so frame 2. The value 50 gives about 12.31, so frame 12. Since 50 is not above 64, the instrument then sends 100, which gives about 24.12 and frame 24. If the second page stayed at 10, the present test would pass because no second page exists. In the new case `showsSens(other, 50)` stays false until `eventsUntil` gives up after its 20000 ms, and the check fails.

I do not check the frame of the dragged page straight after the drag. Its panel may hold the unrounded position of the drag, while the memory holds a whole number, and near a frame boundary the two could give different frames. The second page receives the whole number, so its frame is well defined. Once the instrument has sent its own value, both pages have received a whole number and I can check both.

Timing needs some care as well. Before the drag, the new case waits until both knobs show 10, so a later match on the second page cannot be a leftover of the initial state. The drag must also end above 10, as in the first case. Every knob check goes through `eventsUntil`, because the two pages run separate timers and need not take the value in the same pass. The log position is read just before the drag, so earlier messages do not count as the change being looked for.

The new case should pin down three states: both pages at the start value, the second page at the dragged value, and both pages at the value from the instrument. If the last check fails, the message gives the parameter value each page holds, which tells which page was left behind. The comment at the top of the file should mention the pair of pages too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The touch wah's page on line to the simulated instrument, a separate process
 // over JACK MIDI: a knob drag reaches the instrument as a parameter change, and
-// the instrument's change moves the knob at the page's next idle pass.
+// the instrument's change moves the knob at the page's next idle pass. Two
+// pages on one part follow a drag on either line of events together.
 #include "EditorSimFixture.h"
 
 #include "addons/effects/page/QrtEditorPages.h"
@@ -44,6 +45,35 @@
         }, 20000);
     }
 
+    // True when the page's Sens parameter has the value and its knob the value's frame.
+    static bool showsSens(QrtEditor& page, int value) {
+        const ZAnimDial* knob = knobOf(page, 0);
+        const float normalised = page.storage()->toNormalised(0, float(value));
+        return knob && knob->currentFrame() == SINT32(30.0f * normalised + 0.5f) &&
+               page.notifier(0)->getValue() == value;
+    }
+
+    // The instrument's log line of a parameter change with this value, from a line on.
+    std::optional<std::string> changeSent(int value, std::size_t from) {
+        return m_sim->waitForLine(
+            [&](const std::string& line) {
+                auto message = parseLogLine(line);
+                return message && message->direction == "in" && message->bytes.size() >= 10 &&
+                       message->bytes[2] == 0x10 && message->bytes[message->bytes.size() - 2] == value;
+            },
+            test_deadline::kMustCome, from);
+    }
+
+    // The part's voice insertion is the touch wah, as the instrument is told.
+    void chooseTouchWah(QObject& holder) {
+        CSimpleNotifier_tollan* type = CSimpleNotifier_tollan::Create(
+            *m_object, &holder, QStringLiteral("FCkVoiceInsertionBlockParam16/kTypeIndex"), 0, nullptr);
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(m_object->MAPI_assignServerPart(&holder, kPart), S_OK);
+        setOnline(2);
+        write(type->block, type->parameter, type->channel, kTouchWahType);
+    }
+
     void dragUp(QWidget* page, QPointF start, int pixels) {
         QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &press);
@@ -59,14 +89,8 @@
 };
 
 TEST_F(WahSimInstrumentTest, SensDragReachesTheInstrumentAndItsChangeMovesTheKnob) {
-    // The part's voice insertion is the touch wah, as the instrument is told.
     QObject holder;
-    CSimpleNotifier_tollan* type = CSimpleNotifier_tollan::Create(
-        *m_object, &holder, QStringLiteral("FCkVoiceInsertionBlockParam16/kTypeIndex"), 0, nullptr);
-    ASSERT_NE(type, nullptr);
-    ASSERT_EQ(m_object->MAPI_assignServerPart(&holder, kPart), S_OK);
-    setOnline(2);
-    write(type->block, type->parameter, type->channel, kTouchWahType);
+    ASSERT_NO_FATAL_FAILURE(chooseTouchWah(holder));
 
     TouchInsertion page(nullptr);
     page.attachMemAPI(m_object);
@@ -81,13 +105,7 @@
     dragUp(&page, QPointF(46, 74), 40);
     const int dragged = m_object->MAPI_getIndParam(sens->block, sens->parameter, sens->channel, false, nullptr);
     ASSERT_GT(dragged, 10);
-    const auto sent = m_sim->waitForLine(
-        [&](const std::string& line) {
-            auto message = parseLogLine(line);
-            return message && message->direction == "in" && message->bytes.size() >= 10 &&
-                   message->bytes[2] == 0x10 && message->bytes[message->bytes.size() - 2] == dragged;
-        },
-        test_deadline::kMustCome, from);
+    const auto sent = changeSent(dragged, from);
     ASSERT_TRUE(sent) << "no parameter change with value " << dragged;
 
     // The instrument sends a change of the same parameter: the knob follows at an idle pass.
@@ -103,4 +121,35 @@
         << "frame " << knob->currentFrame() << " value " << sens->getValue();
 }
 
+TEST_F(WahSimInstrumentTest, TwoPagesOfOnePartFollowADragAndTheInstrument) {
+    QObject holder;
+    ASSERT_NO_FATAL_FAILURE(chooseTouchWah(holder));
+    TouchInsertion page(nullptr);
+    TouchInsertion other(nullptr);
+    for (TouchInsertion* each : {&page, &other}) {
+        each->attachMemAPI(m_object);
+        ASSERT_EQ(m_object->MAPI_assignServerPart(each, kPart), S_OK);
+    }
+    CSimpleNotifier_tollan* sens = page.notifier(0);
+    write(sens->block, sens->parameter, sens->channel, 10);
+    ASSERT_TRUE(eventsUntil([&] { return showsSens(page, 10) && showsSens(other, 10); }));
+
+    // The drag on one page moves the other page's knob.
+    const std::size_t from = m_sim->lineCount();
+    dragUp(&page, QPointF(46, 74), 40);
+    const int dragged = m_object->MAPI_getIndParam(sens->block, sens->parameter, sens->channel, false, nullptr);
+    ASSERT_GT(dragged, 10);
+    EXPECT_TRUE(eventsUntil([&] { return showsSens(other, dragged); })) << "dragged to " << dragged;
+
+    // The instrument's change of the same parameter moves both knobs.
+    const auto sent = changeSent(dragged, from);
+    ASSERT_TRUE(sent) << "no parameter change with value " << dragged;
+    Bytes change = parseLogLine(*sent)->bytes;
+    const int fromInstrument = dragged > 64 ? 20 : 100;
+    change[change.size() - 2] = UINT8(fromInstrument);
+    ASSERT_TRUE(m_sim->command("send " + hexOf(change)));
+    EXPECT_TRUE(eventsUntil([&] { return showsSens(page, fromInstrument) && showsSens(other, fromInstrument); }))
+        << "values " << sens->getValue() << " and " << other.notifier(0)->getValue();
+}
+
 } // namespace
